The run control message tests should notice when an English text and its German counterpart drift apart. Today a message passes as soon as both texts are non-empty, so a German text that has lost a placeholder, or takes its arguments in another type order, goes unnoticed until a user sees a wrong line. Many newer messages, such as those for dry runs, lost connections and the version line, are not looked up at all. Cover every message number that run control declares, require matching placeholders in both languages, and confirm that the run summary has room for all nine of its values.

The loop over run control ids asks one question per language: is the text for this id empty? That catches a missing translation, but it says nothing about whether the translation can take the same arguments. The texts are printf formats, and callers pass one argument list whichever language is active. The message table's own header demands exactly the same placeholders in the same order in both texts, so that rule is an existing contract that these tests can check for run control's messages.

The second weakness is the list itself. It ends with `kUnexpectedFailure` and the bare numbers 166, 169 and 170, while run control also declares `kOutOfMemory`, the version and help texts, the outcome and reason texts, the dry run messages and the connection loss messages. An id outside the list is never looked up here, so an empty German text for `kVersionLine`, number 540, leaves this test green. I want the remaining declared constants in the list. The bare numbers stay, because they are checked today and must remain so.

For the comparison I need the placeholders of a text as a sequence. A small `Placeholders` helper with a regular expression returns them as strings, and two vectors compare directly with `EXPECT_EQ`, which prints both sides on failure. Calling `FormatText` on every message would be the alternative, but it needs a fitting argument list per id, which means a large table of sample values that has to be kept up to date by hand. Comparing the formats needs only the id. I also prefer putting the check into the existing loop over writing a second one, because a second loop would need either a copy of the list or a shared constant.

Two small examples show the difference. Suppose an English text is "%ld of %s" and the German one is "%s von %ld". Both are non-empty, so the present checks accept them. With the helper, the first gives "%ld", "%s" and the second gives "%s", "%ld", so the comparison fails and prints the id. If the German text is only "von %s", the present checks still pass, whereas the vectors then have two elements and one element.

The helper has to treat the per cent sign with care. A doubled "%%" is an escaped sign that takes no argument, so the pattern consumes it as a unit and the loop drops it; "100%% in %.3f" therefore yields only "%.3f". I leave the space flag out of the accepted flags. Otherwise a text without arguments that contains "5 % der" would appear to hold a "% d" placeholder, and ordinary prose in one language would cause a false mismatch. A real "% d" would be missed, but I consider that form unlikely in these messages.

The run summary deserves its own check. Its German line is tested for the translated outcome and for "1.500", so a German text that dropped the count of skipped articles would shift the later arguments into the wrong placeholders and fail there, but neither fragment says how many placeholders the text has. The call passes seven counts, the outcome and the seconds, which makes nine arguments, and I require nine placeholders in each language. A fixed number also guards the helper: if the pattern stopped matching anything, the comparison in the loop would see two empty vectors and pass, while the summary check would fail. The comment about checking only fragments has to be narrowed to the German line, since the format is now examined as well.

One limit remains. Two counts with the same conversion could trade places in a German sentence without changing the sequence, and only a full expected German line would reveal that. I do not add such a line, because its exact wording does not follow from the checks here. The new checks rest on the table obeying its documented rule and on each declared number having its text. Any failure therefore points to a message that needs correcting, and the id streamed into each loop check says which one.

@@ -1,4 +1,8 @@
 // The texts run control writes: elapsed time, run summary, usage.
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Messages.h"
@@ -6,6 +10,18 @@
 
 namespace zorvan {
 namespace {
+
+// The printf placeholders of a text, in their order. "%%" is left out because it takes no argument.
+// The space flag is not accepted, so that a per cent sign in front of a word ("5 % der") does not
+// count as a placeholder.
+std::vector<std::string> Placeholders(const std::string& text) {
+  static const std::regex pattern(
+      R"(%(?:%|[-+#0]*[0-9*]*(?:\.[0-9*]*)?(?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp]))");
+  std::vector<std::string> placeholders;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    if (it->str() != "%%") placeholders.push_back(it->str());
+  return placeholders;
+}
 
 // The third case shows that the value is rounded, not cut off: 12.3456 becomes 12.346. The German
 // text keeps the decimal point, so the number looks the same in both languages.
@@ -36,10 +52,13 @@
   const MessageTable german(Language::German);
   const std::string deutsch = FormatText(german.Text(msg::kRunSummary), 10L, 2L, 1L, 3L, 20L, 12L, 8L,
                                          german.Text(msg::kCommitted), 1.5);
-  // Only fragments are checked in German: that the outcome was put in translated and that the time
-  // has its three decimals.
+  // Of the German line only fragments are checked: that the outcome was put in translated and that
+  // the time has its three decimals.
   EXPECT_NE(deutsch.find("festgeschrieben"), std::string::npos) << deutsch;
   EXPECT_NE(deutsch.find("1.500"), std::string::npos) << deutsch;
+  // Nine arguments need nine placeholders. The fragments above would not show a lost counter.
+  EXPECT_EQ(Placeholders(english.Text(msg::kRunSummary)).size(), 9u);
+  EXPECT_EQ(Placeholders(german.Text(msg::kRunSummary)).size(), 9u);
 }
 
 // An empty string is what this test takes as a missing text. Both languages are looked up
@@ -53,9 +72,21 @@
                  msg::kElapsedTime, msg::kNoSchemaGiven, msg::kVerifyCompletedQuestion, msg::kError,
                  msg::kUploadCompleted, msg::kValidateCompleted, msg::kUsage, msg::kRunSummary, msg::kCommitted,
                  msg::kRolledBack, msg::kDatabaseFailure, msg::kUploadFailure, msg::kCatalogConnectionMissing, msg::kUnexpectedFailure,
-                 166, 169, 170}) {
-    EXPECT_FALSE(MessageTable(Language::English).Text(id).empty()) << id;
-    EXPECT_FALSE(MessageTable(Language::German).Text(id).empty()) << id;
+                 msg::kOutOfMemory, msg::kVersionLine, msg::kUploadFileUnreadable, msg::kNoUploadFile,
+                 msg::kOptionsEndAt, msg::kHelpText, msg::kOutcomeCommitted, msg::kOutcomeRolledBack,
+                 msg::kOutcomeNotValid, msg::kOutcomeValid, msg::kNotCommittedBecause, msg::kNotValidBecause,
+                 msg::kReasonInTheLog, msg::kOutcomeNoSchema, msg::kNoSchemaOnStandardError,
+                 msg::kStoreReadableByOthers, msg::kRunSummaryDisabled, msg::kDryRunWouldCommit,
+                 msg::kDryRunWouldNotCommit, msg::kDryRunRolledBack, msg::kReportNotWritten,
+                 msg::kHelpReportAndDryRun, msg::kDryRunStarted, msg::kConnectionLost, msg::kConnectionLostAtCommit,
+                 msg::kCommitUnknown, msg::kStoppedBySignal, msg::kLogIncomplete, msg::kLogIsTheCatalog,
+                 msg::kLogIsTheSchema, msg::kCommonDatabaseUnreachable, 166, 169, 170}) {
+    const std::string english = MessageTable(Language::English).Text(id);
+    const std::string german = MessageTable(Language::German).Text(id);
+    EXPECT_FALSE(english.empty()) << id;
+    EXPECT_FALSE(german.empty()) << id;
+    // Callers pass the same arguments in either language, so both texts must take them alike.
+    EXPECT_EQ(Placeholders(english), Placeholders(german)) << id;
   }
 }
 
